An app distributed as a split bundle, one archive with `base.apk` at its top level and split packages beside it, cannot be summarised today: the reader finds neither a manifest nor a resource table in the outer archive. Reading such a bundle should give the summary of `base.apk`, with its name accepted in any letter case. The supported ABIs should also include those whose native libraries sit in the other top-level `.apk` files, since splits usually carry them. A package that cannot be opened should fail the read. Archives holding their own manifest or resource table must read as they do now.

`ReadResources` walks the entries of one archive and keeps three things: the manifest, the resource table and the folder names below `lib/`. It judges each entry by its name in that archive alone. That suits a plain package, where all three lie at fixed places, but it has no notion of a package stored inside another archive.

Take a bundle with the entries `base.apk`, `split_config.arm64_v8a.apk` and `icon.png`. None of these names passes `isResourcesName`, and none starts with `lib/`, so the present loop leaves both `Files` and `Abis` empty. The summary needs the manifest and the table, so it then probably fails with a message that a file is missing, although the manifest is there one level down.

The place to solve this is `ReadResources` on an open archive. Both ways of reading a package, from a path and from a device, go through it, so both gain the feature at once. The signature stays the same, and the result is still an `ApkResources`, so the code that decodes the manifest and the table does not have to know where the bytes came from.

A bundle needs a rule that cannot catch an ordinary package. I treat the archive as a bundle only when the first walk finds neither the manifest nor the table and a top-level `base.apk` exists. A package that happens to carry a `base.apk` next to its own manifest is therefore still read as itself. An archive with only one of the two files is a broken package rather than a bundle, and it keeps the result it has now.

The search for the base package is a second walk, made only after the first one finds neither file. I could collect candidate names during the first walk, but every ordinary package would then pay for a suffix test on its many entries. A second walk costs only archives that give no summary at present. An archive with neither file and no `base.apk` still returns what the first walk collected, including any names below `lib/`.

The existing loop moves into a helper, `readPackage`, which knows nothing of bundles. The obvious shortcut is to call `ReadResources` again on the inner archive, but that would follow a `base.apk` inside a `base.apk` to any depth. With `readPackage` the nesting stops at one level, which is all that the bundle layout needs.

The ABIs need separate treatment, because the native libraries of a split app usually sit in a configuration split and not in the base package. If I read `base.apk` alone, the example bundle would get a correct manifest but most likely an empty ABI set, which looks like an app without native code. So I open every other top-level `.apk` as well and collect its folder names below `lib/`. From those packages I take only these names: a split has a manifest of its own, and that must not replace the one from the base.

It would be cheaper to derive the ABI from the split's file name, but that rests on a naming habit. `arm64_v8a` would have to become `arm64-v8a`, while the underscore in `x86_64` would have to stay, and a split with a free name would yield nothing. The folder names are what the present code already trusts, so I use the same source. The price is that each split has to be read from the bundle before its entries can be listed.

With the new lines, suppose `base.apk` holds the manifest and the table, and the split holds `lib/arm64-v8a/libmain.so`. The first walk finds nothing, `readBundle` takes index 0 as the base and index 1 as a split, and `icon.png` matches neither test. The result has both files from the base and `Abis` containing `arm64-v8a`. For a plain package with the same library entry, `addAbi` inserts `arm64-v8a` as today, and the bundle branch is not entered.

Name matching reuses the comparison that `isResourcesName` already makes for ASCII names. It currently lives in a lambda, so I turn it into a small function, `equalsName`, which keeps the size check that the lambda's comment explains. `BASE.APK` and `Split.APK` then match without making a `QString` for every entry. If a bundle holds the base name twice, the later entry wins, which is also what `Set` does for the manifest and the table.

Lifetimes need care. `ReadView` can return a view of the mapped bundle, and the `QByteArray` handed to `OpenBytes` is valid only while its `ZipBytes` lives. I therefore declare each `ZipBytes` before the archive opened over it, so that the archive is destroyed first. What `readPackage` takes from the inner archive comes from an archive in memory, so it is owned bytes rather than a view of a mapped file, and it can safely outlive both. The caller's check for a changed file still concerns the outer archive, which is the only one backed by a file.

I let failures pass through. If `base.apk` or a split is not a readable archive, `OpenBytes` throws a `ZipException`, which is an `ApkReaderException` like the reader's other errors. Skipping a damaged split would silently return too few ABIs, and whoever relies on that set would have no sign of it. The default size limit of 256 MiB per entry applies to the inner packages too, because I call `ReadView` without a limit of its own. A larger package fails the read, which I prefer to allowing a much larger inflated copy in memory.

Some limits are deliberate. A name containing a slash is not taken as a split, so packages in subfolders are left alone. Locales and densities continue to come from the one table that is read, which for a bundle is the base package's table. Two comments also have to follow the change: the file's opening comment should describe bundles, and the remark in the summary that ABIs come from the archive's folder names should mention the packages of a bundle.

Tests should pin down a bundle whose base has no libraries and whose two splits add one ABI each, read both from a path and from a device. Further cases are a base name in capitals, a split with its own manifest that must not replace the base's, a `.apk` in a subfolder that adds no ABI, and a split of garbage bytes that makes the read throw. For the boundary with ordinary packages, one test should put a `base.apk` beside a manifest and a table and expect the outer package's summary, and another should nest a bundle in a bundle and expect no manifest.

@@ -4,7 +4,9 @@
  * ReadResources and summarise; the path overload also checks that the mapped file did not change
  * while its views were in use. In summarise the manifest is decoded first, because the handlers
  * use it to say which table entries they need before the table is read. The handler list is built
- * once under the lock and shared by later calls.
+ * once under the lock and shared by later calls. An archive with neither a manifest nor a table
+ * but with a base.apk is a bundle: ReadResources then takes both from that package, and the
+ * folder names from it and from the split packages beside it.
  */
 #include "Ferolin.ApkReader/ApkReader.h"
 
@@ -14,6 +16,7 @@
 #include "Ferolin.ApkReader/Utils/ZipArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ferolin::ApkReader {
 
@@ -21,10 +24,21 @@
 
 const QString Manifest = QStringLiteral("AndroidManifest.xml");
 const QString Resources = QStringLiteral("resources.arsc");
+// The main package of a bundle, and the ending of the split packages beside it.
+const QLatin1StringView BasePackage("base.apk");
+const QLatin1StringView PackageSuffix(".apk");
 
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether name is the ASCII text other, letters in any case.
+bool equalsName(QByteArrayView name, QLatin1StringView other)
+{
+    // The sizes must agree first, since the comparison covers only the length of name: "res"
+    // would otherwise match "resources.arsc".
+    return name.size() == other.size() && qstrnicmp(name.data(), other.data(), name.size()) == 0;
 }
 
 // CheckIsResources on a UTF-8 name without making text of every name in the archive: ASCII
@@ -33,12 +47,75 @@
 {
     if (!isAscii(name))
         return ApkReader::CheckIsResources(QString::fromUtf8(name));
-    const auto equal = [&](QLatin1StringView other) {
-        // The sizes must agree first, since the comparison covers only the length of name: "res"
-        // would otherwise match "resources.arsc".
-        return name.size() == other.size() && qstrnicmp(name.data(), other.data(), name.size()) == 0;
-    };
-    return equal(QLatin1StringView("AndroidManifest.xml")) || equal(QLatin1StringView("resources.arsc"));
+    return equalsName(name, QLatin1StringView("AndroidManifest.xml"))
+        || equalsName(name, QLatin1StringView("resources.arsc"));
+}
+
+// A package at the top level of a bundle; one in a folder does not count.
+bool isPackageName(QByteArrayView name)
+{
+    return name.size() > PackageSuffix.size() && !name.contains('/')
+        && equalsName(name.last(PackageSuffix.size()), PackageSuffix);
+}
+
+// Adds the native-library folder that the entry name lies in, if any.
+void addAbi(QByteArrayView name, QSet<QString>& abis)
+{
+    if (!name.startsWith("lib/"))
+        return;
+    // "lib/arm64-v8a/libmain.so" yields "arm64-v8a". A file directly under lib has no further
+    // slash and an empty folder name puts the slash at 0, so both are ignored.
+    const QByteArrayView rest = name.sliced(4);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash > 0)
+        abis.insert(QString::fromUtf8(rest.first(slash)));
+}
+
+// What one package holds itself, without looking into packages stored in it.
+ApkResources readPackage(Utils::ZipArchive& archive)
+{
+    ApkResources resources;
+    const qint64 count = archive.EntryCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView name = archive.EntryNameUtf8(i);
+        if (isResourcesName(name))
+            resources.Set(QString::fromUtf8(name), archive.ReadView(i));
+        else
+            addAbi(name, resources.Abis);
+    }
+    return resources;
+}
+
+// The base package's resources with the library folders of the splits added; nothing when the
+// archive has no base package.
+std::optional<ApkResources> readBundle(Utils::ZipArchive& archive)
+{
+    std::optional<qint64> base;
+    QList<qint64> splits;
+    const qint64 count = archive.EntryCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView name = archive.EntryNameUtf8(i);
+        if (equalsName(name, BasePackage))
+            base = i; // a later entry of the same name replaces an earlier one
+        else if (isPackageName(name))
+            splits.append(i);
+    }
+    if (!base)
+        return std::nullopt;
+
+    // Bytes may be a view of the mapped bundle, so they are declared before the archive over them.
+    const Utils::ZipBytes baseBytes = archive.ReadView(*base);
+    Utils::ZipArchive basePackage = Utils::ZipArchive::OpenBytes(baseBytes.Bytes());
+    ApkResources resources = readPackage(basePackage);
+    for (const qint64 split : splits) {
+        // Only the folder names: a split's own manifest must not replace the base package's.
+        const Utils::ZipBytes bytes = archive.ReadView(split);
+        const Utils::ZipArchive package = Utils::ZipArchive::OpenBytes(bytes.Bytes());
+        const qint64 entries = package.EntryCount();
+        for (qint64 i = 0; i < entries; ++i)
+            addAbi(package.EntryNameUtf8(i), resources.Abis);
+    }
+    return resources;
 }
 
 } // namespace
@@ -76,20 +153,11 @@
 
 ApkResources ApkReader::ReadResources(Utils::ZipArchive& archive)
 {
-    ApkResources resources;
-    const qint64 count = archive.EntryCount();
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArrayView name = archive.EntryNameUtf8(i);
-        if (isResourcesName(name)) {
-            resources.Set(QString::fromUtf8(name), archive.ReadView(i));
-        } else if (name.startsWith("lib/")) {
-            // "lib/arm64-v8a/libmain.so" yields "arm64-v8a". A file directly under lib has no
-            // further slash and an empty folder name puts the slash at 0, so both are ignored.
-            const QByteArrayView rest = name.sliced(4);
-            const qsizetype slash = rest.indexOf('/');
-            if (slash > 0)
-                resources.Abis.insert(QString::fromUtf8(rest.first(slash)));
-        }
+    ApkResources resources = readPackage(archive);
+    // With one of the two files present this is a package, if a broken one, and not a bundle.
+    if (!resources.Contains(Manifest) && !resources.Contains(Resources)) {
+        if (std::optional<ApkResources> bundle = readBundle(archive))
+            return std::move(*bundle);
     }
     return resources;
 }
@@ -146,7 +214,8 @@
     ApkInfo info;
     for (const auto& handler : handlers)
         handler->Execute(manifest, table, info);
-    // Added last, from the archive's folder names rather than the manifest or table.
+    // Added last, from the folder names of the archive, or of the packages in a bundle, rather
+    // than the manifest or table.
     for (const QString& abi : resources.Abis)
         info.SupportedAbis.insert(abi);
     return info;
